The Save Components dialog saves each selected component together with every component placed inside it, at any depth. The list only shows what the user selected, so a component the user has de-selected can still be written into the chosen database without the dialog saying so. While the user selects and de-selects, the dialog should show which unselected entries will be saved along with the selected ones: set those entries in italics, and name them in a line under the list, the first five by name and the rest as a count. What Save writes and the existing messages stay as they are.

The list in this dialog is a set of marks: the comment at the top says that Save writes the components whose entries are selected. That is only part of the truth. The dialog's own header says that each marked component is saved with every component placed inside it, and SaveComponentTree is declared with the same promise, at any depth. An entry that looks unmarked can therefore still be written, and nothing in the constructor or in SelectEvery tells the user.

This matters most when somebody de-selects an entry on purpose, for example to leave a stored definition alone. Suppose the list holds Bolt as item 1, Door as item 2 and Nut as item 3, and Door places Bolt. The user de-selects Bolt. With the present lines the only visible result is that Bolt loses its highlight, yet saving Door also takes Bolt into the target database. The user learns this only by looking into that database afterwards.

The save itself is right, because a placement has to refer to a stored definition. Leaving Bolt out would store a Door that points at nothing, so I do not touch what Save writes. I also do not want to select Bolt automatically again. The selection belongs to the user, and an entry that refuses to be de-selected would be more confusing than one that explains itself. What is missing is information, so the dialog should show which unselected entries come along.

The means already exist in SaveData.h, which declares ComponentTree. It reads from the model once which definitions place which, and its Collect marks in a visited vector the root and everything the root places. That is probably the same walk SaveComponentTree relies on, which is worth checking, since the hint must agree with the save. Writing a second search through the placements here would only risk a different answer.

MarkSavedAlong makes a vector called written with one flag per record in Items, then calls Collect for each selected row with the same vector. Sharing the vector means that a component placed by several selected ones is followed once. After that pass, a row is saved along exactly when its entry is not selected and its item is marked in written. The list of indexes that Collect also fills is not needed for this, because I want the names in row order.

I show the result in two ways, because each covers a weakness of the other. Italics mark each such row where it stands, but a row can be scrolled out of view. A line directly under List1 is always in view, but it would grow without limit if it named everything. So the line names at most five components and counts the others. In the Bolt, Door and Nut example, Bolt turns italic and the line reads "Also saved, placed inside the selected: Bolt". If a selected assembly brings seven unselected components, the line gives the first five names in list order and ends with "and 2 more", while all seven rows are italic.

Component names are free text that users type, and QLabel guesses by default whether its text is rich text. I set the label to plain text so that a name with angle brackets appears as it was entered. Word wrap keeps five long names from forcing the dialog wider.

The header of the dialog does not change, so the label cannot become a member. It is a child of the dialog with an object name of its own, and the slot captures the pointer. The same slot owns the ComponentTree, which is built once when the window opens. The dialog is modal, so the placements should not change while it is up, and rebuilding the tree on each click would read the whole entity table again for nothing.

The order in the constructor matters. FillSaveList selects each entry as it adds it, so a connection made earlier would run the marking once per row while the list is still being filled. I connect after the fill. No first call is needed, because every entry starts selected and an entry that is selected is never shown as saved along. The label is therefore empty and no row is italic when the dialog opens.

SelectEvery has a similar cost. It sets the rows one at a time, and each change makes List1 emit itemSelectionChanged, so Select ALL on a long list would repeat the marking for each row. I block the signals of List1 during the loop and emit itemSelectionChanged once at the end. The blocker covers the list widget only, not its selection model, so the highlight still follows. It has to go out of scope before the emit, hence the inner block.

Some edge cases fall out of the rule directly. After De-Select ALL nothing is marked in written, so the line is cleared and the italics go away. After Select ALL no row is unselected, which gives the same result. With an empty list both loops do nothing and the label stays empty. An entry's font is only written when its italic state changes, so ordinary clicks do not cause needless updates.

A test should load a component that places another, open the dialog and check that the new label is empty and no entry is italic. De-selecting the inner component should make its entry italic and put its name into the label, and its entry must remain unselected. De-selecting the outer one as well should clear both signs. Two further cases are worth pinning down: a component nested two levels deep, and more than five components saved along, where the label must end with the right count. The buttons deserve a check too, since they take the path with the blocked signals. Label1, Text2 and lblMsg should keep the texts they have now.

@@ -1,14 +1,19 @@
 // frmCompSave: the save components dialog.
 //
 // The selection of a list entry is the component's mark: Save writes the
-// components whose entries are selected.
+// components whose entries are selected, each with every component placed
+// inside it. An entry that is saved only for that reason is set in italics
+// and named under the list.
 #include "windows/file/frmCompSave.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +39,45 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The line under the list names this many components at most and counts the others.
+constexpr int MaxNamesShown = 5;
+
+// Shows which entries Save writes although they are not selected, because a selected component
+// places them at some depth: they are set in italics, and note names them in list order. entries
+// holds the item index of each row. With no such entry, note is empty.
+void MarkSavedAlong(QListWidget& list, const std::vector<Long>& entries, const ComponentTree& tree,
+                    QLabel& note) {
+  std::vector<bool> written(Items.size(), false);  // by item index: Save writes the component
+  std::vector<Long> order;  // filled by Collect; only the marks in written are used here
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    tree.Collect(entries[static_cast<size_t>(row)], written, order);
+  }
+
+  QStringList names;
+  int along = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    const Long item = entries[static_cast<size_t>(row)];
+    const bool savedAlong = !entry->isSelected() && written[static_cast<size_t>(item)];
+    QFont font = entry->font();
+    if (font.italic() != savedAlong) {
+      font.setItalic(savedAlong);
+      entry->setFont(font);
+    }
+    if (!savedAlong) continue;
+    if (++along <= MaxNamesShown) names << entry->text();
+  }
+
+  if (along == 0) {
+    note.clear();
+    return;
+  }
+  QString text = "Also saved, placed inside the selected: " + names.join(", ");
+  if (along > MaxNamesShown) text += " and " + QString::number(along - MaxNamesShown) + " more";
+  note.setText(text);
 }
 
 }  // namespace
@@ -48,6 +92,11 @@
   // Each click toggles one entry without clearing the others, because the selection is the save
   // mark.
   List1->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Component names are the user's text, so the label must not read them as markup.
+  auto* savedAlong = new QLabel(this);
+  savedAlong->setObjectName("lblSavedAlong");
+  savedAlong->setTextFormat(Qt::PlainText);
+  savedAlong->setWordWrap(true);
   Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
   lblMsg = new QLabel(this);
@@ -56,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(List1);
+  layout->addWidget(savedAlong);
   auto* marks = new QHBoxLayout;
   Command1 = AddButton(this, marks, "Command1", "Select ALL");
   Command2 = AddButton(this, marks, "Command2", "De-Select ALL");
@@ -82,6 +132,13 @@
   // The list is filled first so that the label can show its count; the path box starts at
   // CompDbPath.
   FillSaveList();
+  // Connected after the fill, which selects the entries one by one. Every entry starts selected,
+  // so there is nothing to show yet. The tree is read from the model once, for as long as the
+  // dialog is open.
+  connect(List1, &QListWidget::itemSelectionChanged, this,
+          [this, savedAlong, tree = ComponentTree()] {
+            MarkSavedAlong(*List1, entries_, tree, *savedAlong);
+          });
   const int count = List1->count();
   Label1->setText(count > 0 ? QString::number(count) + "  Components Available"
                             : QString("NO Components Available"));
@@ -103,7 +160,12 @@
 }
 
 void frmCompSave::SelectEvery(bool selected) {
-  for (int row = 0; row < List1->count(); ++row) List1->item(row)->setSelected(selected);
+  // The list reports the change once, after the last row, and not once for each row.
+  {
+    const QSignalBlocker blocker(List1);
+    for (int row = 0; row < List1->count(); ++row) List1->item(row)->setSelected(selected);
+  }
+  Q_EMIT List1->itemSelectionChanged();
 }
 
 void frmCompSave::cmdBrowse_Click() {
